When the image's entry point resets the system, waits for an event that can never come, or breaks a rule that firmware asserts on, serial-console-boot dies on an uncaught exception. The user sees no word on what the image did, and neither the driver bindings nor the inventory variables are reported. Those are the boots where the report is needed most. The tool should say how the entry point ended in each of these three situations, including the kind of reset, still print both reports, and exit with 1. Output and exit status for entries that return, and for refused images, must stay the same.

The tool treats the entry point as something that always comes back. `Boot` assigns the result of `platform.LoadImage` or `platform.LoadImageFile` to `*status` and carries on, and `main` prints "image entry returned" followed by that status. There is no `try` around either call or around the call to `Boot` in `main`.

The platform does not promise that the entry comes back. The comment at the top of `platform.h` lists three abrupt ends: `ResetSystem` throws `host::SystemReset`, a `WaitForEvent` that could never return throws `host::Hang`, and a misuse such as a wrong TPL order throws `host::FirmwareMisuse`. Each of these leaves the load call as a C++ exception, passes through `Boot` and `main`, and ends in `std::terminate`. That is the whole cause of the problem.

The loss is larger than one missing line. On the PE32+ path the "booted:" line is printed only after `LoadImageFile` returns, so an image that resets the machine never gets it. On the host-build path the line is printed first, but it may still sit in the stdout buffer when the process aborts. On both paths the two reports at the end of `main` are skipped. Yet the comment above them says that they exist to show whatever was registered by the time the entry failed, and an entry that was cut short is an even stronger case for that.

I want the exceptions to stop as close to the load call as possible and become an ordinary value. The value has to carry three things: whether the loader accepted the image, how the entry ended, and the status when there is one. The present pair of a `bool` return and an `EFI_STATUS*` has no room for the second. I therefore replace it with a small struct, `BootResult`, with an `EntryEnd` enumeration inside. Everything involved lives in the anonymous namespace, so no other file depends on the old signature.

One alternative is a single `try` around the body of `main`. It would prevent the abort, but the handler would sit outside the reports, so I would have to call them a second time from there or do without them. Another is to map each exception to an invented `EFI_STATUS`, for example `EFI_ABORTED` for a reset. That would make the tool print that the entry returned a value that it never returned, and an entry that really returns `EFI_ABORTED` would look the same. Separate enumerators avoid both problems.

Both load calls need the same three handlers, so I put them in one helper, `RunEntry`, which takes the call as a lambda. It catches the three platform types by name and nothing else. A `std::bad_alloc` or a defect in the host itself is not something the image did, and it should still end the program loudly. I also do not read any members of the exception objects. The kind of end is clear from the type, and the platform answers the rest through its own accessors.

Those accessors supply the detail for the message. For a reset, `LastResetType()` tells cold from warm, shutdown and platform-specific. For a hang, `NowNs()` gives the virtual time at which the wait was given up. For a misuse, `CurrentTpl()` gives the level the platform is at, which is useful because TPL order is the example of misuse that `platform.h` gives. `LastResetType()` returns an optional, and the image may pass a number that is not in `EFI_RESET_TYPE`, so the naming function answers "unknown" in both of those cases.

Take an entry that calls `ResetSystem` with `EfiResetCold` while the tool boots the PE32+ file. Under the present lines `host::SystemReset` escapes from `LoadImageFile`, the tool prints neither a "booted:" line nor a report, and the process aborts. Under the new lines `RunEntry` sets the end to `EntryEnd::Reset`, the "booted:" line appears, and the next line is "image entry did not return: system reset (cold)". Both reports follow and the exit status is 1.

For an entry that returns, nothing may change. With `EFI_SUCCESS` the line is "image entry returned 0x0" and the exit status is 0, before and after. With `EFI_NOT_FOUND` it is "image entry returned 0x800000000000000E" and the exit status is 1, again before and after. I move that `printf` into `ReportEntry` with the same format string, so a script that matches this line keeps working.

The refusal check needs some care. It looks for no mapped image together with a stated reason in `LoadRefusal()`. An abrupt end proves that the entry point was reached, so the loader cannot have refused the file, and I add `EntryEnd::Returned` as a precondition. According to `platform.h` the reason is empty once the entry was reached, so the old condition would probably give the right answer as well. With the extra test, the classification does not depend on what state the loader leaves behind when an exception passes through it.

The exit status must not be computed from `status` alone. After an abrupt end no value was assigned, so `status` still holds its initial `EFI_SUCCESS`, and `EFI_ERROR` would be false. `main` would then exit with 0 for an image that hung. The final expression therefore gives 0 only if the entry returned and its status is no error. A warning status still counts as success, because `EFI_ERROR` looks only at bit 63.

Running the reports after an exception means using a platform whose boot stopped halfway. The service tables belong to the `Platform` object, which `main` still holds, so calling through them is sound. A misuse can leave the TPL raised, but locating handles and reading variables probably do not depend on the level. What still has to be checked is that the PE image stays mapped after an exception, since asking a driver for its name probably runs code inside the image.

Three comments have to follow the behaviour. The file header describes what the tool reports, so it now mentions how the entry point ended. The comment on the host-build path speaks of returning true and of `*status`, neither of which exists any more. The comment above the reports names only an entry that returned an error, and it should include one that did not return at all.

A test should pin down one image for each abrupt end: one that resets, one that waits on an event nobody signals, and one that breaks the TPL order. Each should check the "did not return" line, the presence of both reports and exit status 1. It is worth having the resetting image install a driver binding first, so that the test shows the binding being listed afterwards. A returning entry and a refused file should be compared with today's output, the refused one ending after its message on stderr with exit status 1.

@@ -1,9 +1,11 @@
 // serial-console-boot: boots the image on the host platform (the PE32+ file by
 // default, loaded by the host's image loader; or the host build linked into this
-// program) and reports which file it booted and what the image registered with the
-// firmware: its driver bindings, the names they give through their component-name
-// protocols, and the serial port inventory variables.
+// program) and reports which file it booted, how the image's entry point ended (it
+// returned, reset the system, hung or misused the firmware) and what the image
+// registered with the firmware: its driver bindings, the names they give through
+// their component-name protocols, and the serial port inventory variables.
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,16 @@
 namespace {
 
 constexpr CHAR8 kLanguage[] = "en-US";
+
+// How the image's entry point ended: it returned a status, or the platform cut it short with one
+// of the exceptions that platform.h describes.
+enum class EntryEnd { Returned, Reset, Hung, Misused };
+
+struct BootResult {
+  bool accepted = false;  // false when the loader refused the image, so that no entry point ran
+  EntryEnd end = EntryEnd::Returned;
+  EFI_STATUS status = EFI_SUCCESS;  // what the entry returned; has a meaning for Returned alone
+};
 
 struct InventoryVariable {
   const char16_t* name;
@@ -52,6 +64,39 @@
     out += cell;
   }
   return out;
+}
+
+const char* ResetTypeName(std::optional<EFI_RESET_TYPE> type) {
+  if (!type.has_value()) return "unknown";
+  switch (*type) {
+    case EfiResetCold: return "cold";
+    case EfiResetWarm: return "warm";
+    case EfiResetShutdown: return "shutdown";
+    case EfiResetPlatformSpecific: return "platform-specific";
+  }
+  // The image may pass a number that is not in the enumeration.
+  return "unknown";
+}
+
+// Prints how the entry point ended, with what the platform knows about an abrupt end.
+void ReportEntry(const host::Platform& platform, const BootResult& result) {
+  switch (result.end) {
+    case EntryEnd::Returned:
+      std::printf("image entry returned 0x%llX\n", static_cast<unsigned long long>(result.status));
+      break;
+    case EntryEnd::Reset:
+      std::printf("image entry did not return: system reset (%s)\n",
+                  ResetTypeName(platform.LastResetType()));
+      break;
+    case EntryEnd::Hung:
+      std::printf("image entry did not return: hung in WaitForEvent, virtual time %llu ns\n",
+                  static_cast<unsigned long long>(platform.NowNs()));
+      break;
+    case EntryEnd::Misused:
+      std::printf("image entry did not return: firmware misuse, current TPL %llu\n",
+                  static_cast<unsigned long long>(platform.CurrentTpl()));
+      break;
+  }
 }
 
 // Walks the handles that carry a driver binding and prints a line for each. The handle array is
@@ -103,26 +148,46 @@
 
 constexpr char kVersion[] = "serial-console-boot 1.0\n";
 
-// Loads the image the options name; false (with a message) when it was refused.
-bool Boot(host::Platform& platform, const boot::BootOptions& options, EFI_STATUS* status) {
-  // The host build is called directly and has no loader that could refuse it, so this path returns
-  // true even when the entry fails; the failure travels in *status.
+// Makes one of the platform's load calls and records how the entry point ended. The platform's
+// exceptions stop here, so that the reports can still run on what the image left behind.
+template <typename Load>
+void RunEntry(Load load, BootResult* result) {
+  try {
+    result->status = load();
+  } catch (const host::SystemReset&) {
+    result->end = EntryEnd::Reset;
+  } catch (const host::Hang&) {
+    result->end = EntryEnd::Hung;
+  } catch (const host::FirmwareMisuse&) {
+    result->end = EntryEnd::Misused;
+  }
+}
+
+// Loads the image the options name; not accepted (with a message) when it was refused.
+BootResult Boot(host::Platform& platform, const boot::BootOptions& options) {
+  BootResult result;
+  // The host build is called directly and has no loader that could refuse it, so this path always
+  // accepts the image, even when the entry fails; the failure travels in end and status.
   if (options.form == boot::ImageForm::HostBuild) {
     std::printf("booted: host build of the image (linked into this program)\n");
-    *status = platform.LoadImage(_ModuleEntryPoint);
-    return true;
-  }
-  *status = platform.LoadImageFile(options.image);
+    RunEntry([&] { return platform.LoadImage(_ModuleEntryPoint); }, &result);
+    result.accepted = true;
+    return result;
+  }
+  RunEntry([&] { return platform.LoadImageFile(options.image); }, &result);
   // A refusal needs both signs: no mapped image and a stated reason. An image that was loaded but
-  // whose entry returned an error still counts as booted, and main goes on to its reports.
-  if (platform.PeImage() == nullptr && !platform.LoadRefusal().empty()) {
+  // whose entry returned an error still counts as booted, and main goes on to its reports. So does
+  // one whose entry ended abruptly, since the loader had let it run.
+  if (result.end == EntryEnd::Returned && platform.PeImage() == nullptr &&
+      !platform.LoadRefusal().empty()) {
     std::fprintf(stderr, "serial-console-boot: image refused (status 0x%llX): %s\n",
-                 static_cast<unsigned long long>(*status), platform.LoadRefusal().c_str());
-    return false;
+                 static_cast<unsigned long long>(result.status), platform.LoadRefusal().c_str());
+    return result;
   }
   std::printf("booted: %s (PE32+ image, %zu bytes mapped)\n", options.image.c_str(),
               platform.PeImage() != nullptr ? platform.PeImage()->Size() : size_t{0});
-  return true;
+  result.accepted = true;
+  return result;
 }
 
 }  // namespace
@@ -147,13 +212,13 @@
   // Created only after the command line is settled, so help and version answer without setting up
   // a platform.
   host::Platform platform;
-  EFI_STATUS status = EFI_SUCCESS;
-  if (!Boot(platform, parsed.options, &status)) return 1;
-  std::printf("image entry returned 0x%llX\n", static_cast<unsigned long long>(status));
+  const BootResult result = Boot(platform, parsed.options);
+  if (!result.accepted) return 1;
+  ReportEntry(platform, result);
   EFI_SYSTEM_TABLE* st = platform.SystemTable();
-  // Both reports run even when the entry returned an error, showing whatever was registered by
-  // then; the exit status still becomes 1.
+  // Both reports run even when the entry returned an error or did not return at all, showing
+  // whatever was registered by then; the exit status still becomes 1.
   ReportDrivers(st->BootServices);
   ReportInventory(st->RuntimeServices);
-  return EFI_ERROR(status) ? 1 : 0;
-}
+  return result.end == EntryEnd::Returned && !EFI_ERROR(result.status) ? 0 : 1;
+}
